The printer setup program for the Windows printing tests works only once per NAME in a Wine prefix. If a printer of that name is already there, for example from an earlier run, the program stops with "AddPrinter failed" and exits with 1. The old printer keeps its old port, even when the new run asks for another one. I want a repeated run with the same NAME to succeed and leave a printer set up as that run asks, so that a kept prefix can be reused. If the old printer cannot be taken away, the program should say why and exit with 1.

The program makes its printer with a single AddPrinterW call at level 2, and it treats any null handle as fatal. AddPrinterW only creates printers. When the name is already taken it does not update the existing printer, but returns null with ERROR_PRINTER_ALREADY_EXISTS, which is 1802. So the first run in a prefix succeeds, and a later run with the same NAME ends in the "AddPrinter failed" branch and returns 1.

Take a run with NAME "Test" and no PORT, followed by a run with NAME "Test" and PORT "LPT1:". The first run puts the printer on "FILE:", as the comment at the top says. Under the present lines the second run prints "AddPrinter failed: 1802" and returns 1, while "Test" stays on "FILE:". Under the new lines the second run sees 1802, removes "Test", adds it again from the same PRINTER_INFO_2W structure, and goes on with a valid handle. "Test" is then on "LPT1:".

I considered accepting 1802 as success, because the printer does exist at that point. That would be worse than today's failure: the program would return 0 while jobs still went to the old port, and a test waiting for its output elsewhere would fail for no visible reason. The file promises a printer on the port "FILE:" or on the one given, so an existing printer is acceptable only once it matches the current arguments.

Another way is to open the existing printer and call SetPrinterW with the same structure. That overwrites the named fields, but settings stored with the printer by an earlier run, such as default document settings, could probably survive and belong to a different PPD. Deleting the printer and adding it again gives the same starting point as a first run. It also needs no second way of describing the printer, because the PRINTER_INFO_2W structure is already filled in and can be passed again unchanged.

The removal goes into a small function, RemovePrinter. DeletePrinter needs a handle opened with enough rights, so the function passes a PRINTER_DEFAULTSW with PRINTER_ALL_ACCESS to OpenPrinterW instead of relying on the default access. The spooler finishes the deletion only when the handles to the printer are closed. RemovePrinter therefore calls ClosePrinter before it returns, whether or not DeletePrinter succeeded, and only then does main call AddPrinterW again. Each failure is written to std::cerr in the form the file already uses, and it is written before ClosePrinter so that the error code still belongs to DeletePrinter.

I remove the old printer only after AddPrinterW has reported ERROR_PRINTER_ALREADY_EXISTS, and do not look for it beforehand. A first run then makes exactly the same AddPrinterW call as today, and a failure for any other reason still reaches the existing message with its own code. The second AddPrinterW call goes through the same null check. If the old printer still has jobs waiting, Windows only marks it for deletion, so the second call may fail as well. That failure is reported as "AddPrinter failed" and the program does not try again.

Setting the default printer comes after the new handle is closed, so it applies to the printer just added, even if the deletion cleared the previous default. The same path helps when an earlier run added the printer but failed later, because the leftover printer no longer blocks the next attempt. The comment at the top should say that a printer of the same name is replaced, since somebody who runs the program with the name of a printer they want to keep would lose that printer.

A test should run the program twice in one prefix with the same NAME and a different PORT. It should check that both runs return 0, that there is one printer of that name, that it is on the second port and that it is the default. Such a test would also confirm that registering the driver a second time is accepted by the Wine version in use. I expect that it is, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Gives a Wine prefix a printer for the Windows printing tests: Wine's PostScript driver with the
 // test's own PPD, made the default printer, on the port "FILE:" (each job goes into the file the
 // program names) or the one given (where Wine's spooler settings send that port's jobs).
+// A printer that already has the name is replaced, so the setup can be run again in the same
+// prefix, with another port too.
 //   usage: test-printer-setup.exe NAME PPD [PORT]
 #include <windows.h>
 #include <winspool.h>
@@ -11,6 +13,28 @@
 
 #include "program_arguments.h"
 #include "utf16.h"
+
+namespace {
+
+// Removes the printer of this name, saying why if it cannot. The spooler finishes the removal when
+// the printer's handle is closed, so that happens here, before the name is used again.
+bool RemovePrinter(std::wstring& name) {
+    PRINTER_DEFAULTSW access{};
+    access.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE existing = nullptr;
+    if (!OpenPrinterW(name.data(), &existing, &access)) {
+        std::cerr << "OpenPrinter failed: " << GetLastError() << "\n";
+        return false;
+    }
+    const bool deleted = DeletePrinter(existing) != FALSE;
+    if (!deleted) {
+        std::cerr << "DeletePrinter failed: " << GetLastError() << "\n";
+    }
+    ClosePrinter(existing);
+    return deleted;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = ProgramArguments(argc, argv);
@@ -57,6 +81,13 @@
     printer.pDatatype = dataType.data();
     printer.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
+    if (!added && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) {
+        // Left by an earlier run, perhaps on another port: start afresh with this run's settings.
+        if (!RemovePrinter(name)) {
+            return 1;
+        }
+        added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
+    }
     if (!added) {
         std::cerr << "AddPrinter failed: " << GetLastError() << "\n";
         return 1;
